The save-load fuzz target accepts any loaded game as long as it can be written to non-empty text. A backup that comes back with wrong coins passes, and so does a game whose values change when it is written and read again. Both are half-read games, which the target promises to catch.

A game loaded from the backup should match the game saved there. A loaded game should keep its numbers when written, encoded and read back, and a further round should change nothing, resource names included. Games with non-finite speeds may skip the read-back checks.

The comment at the top of the file promises that loading ends with a whole game or with the defaults, and never with a half-read game. For a load that succeeded, the code inside `if (found)` checks much less than that. It writes the record with `engine::JsonText::Write` and only asks whether the text is empty. It then treats a missing file at `g_savePath` as the sign that the backup was used, and requires a warning in that case. Neither check looks at a single value of the loaded game.

The backup is the easiest place to do better, because its content is known in advance. `LLVMFuzzerInitialize` builds `fuzz::SampleGame(3)`, saves it, and keeps the bytes on disk in `g_goodBackup`. Those bytes are the encoded form, so they are awkward to compare with a loaded record. I therefore also keep the JSON text of the same game in `g_goodText`. Writing the loaded record produces the same kind of text, so one string comparison covers every saved member, including resource names and the order of the dictionaries.

This comparison is safe for the sample. Its speeds are finite, and the writer's contract says that floats are written so that they read back to the same float. The saved dictionaries iterate in insertion order and are rebuilt from their entry lists in that order. The sample's resource names are valid UTF-8, so neither the hex encoding nor the JSON writer replaces anything in them.

For a game that comes from the fuzzed file there is no known answer. I could decode and parse the input a second time in the harness and compare the two results, but that would fix in the harness which inputs the loader accepts, and I would have to check those rules first. Instead I use the loaded game as its own reference: write it, encode and decode the text, read it into a new `ProjectData`, and compare. This tests the property a player depends on, namely that saving a loaded game does not alter it.

I considered calling `TrySave` and `TryLoad` again for this. An atomic save flushes to the disk, though, and paying for that on every input would probably slow the fuzzer a lot on a real file system. `BinaryEncryption` and `JsonText` are the two conversions that the declaration of `ProjectData` selects, so `ReadBack` runs them directly in memory. It passes an error string to `JsonText::Read`, so the reason for a failure lands in the abort message rather than in the log.

A strict text comparison after the first trip would be wrong for some inputs. The writer turns invalid UTF-8 into U+FFFD, so two different resource names could become equal, and the dictionary would then handle them as a duplicate key. A negative zero might also be written in one form and come back in another. For that reason `CheckRoundTrip` compares numbers after the first trip and full text only after the second. By then the names are valid and the keys are unique, so any further change is a real fault.

The numeric comparison in `CheckSameNumbers` is exact. It compares the integers, the three speeds, and the whole `buildingsDataDictionary` and `upgradeLvls` maps, whose equality includes order. The two zone tables hold resource names, so for them I compare only the number of buildings, which is keyed by integer and cannot shrink when names merge. Their contents are covered by the text comparison of the second trip. Each record has its own message, so an abort says which of the four changed.

Infinity needs care. JSON has no notation for infinity or NaN, and an input such as a speed of 1e39 is beyond the range of a float. If the reader turns it into infinity, I can't assume that the written text reads back. `CheckRoundTrip` therefore returns early unless all three speeds are finite. The empty-text check still runs for such a game, because it comes before that call.

Two examples show the difference. The sample of size 3 holds 75 coins and a capacity of 9. If a backup load returned all four records but left the coins at 0, the present lines would see non-empty text and a warning, and accept it. With the new comparison the text differs from `g_goodText` and the target aborts. Now take a file whose game has capacity 9, and suppose the writer dropped that member. Today the text is still non-empty, so nothing happens. With the new lines the game read back has the default capacity 0, and `CheckSameNumbers` fails with the message about the player.

The order within the block matters too. The warning check for the backup stays ahead of the round trip, so a message logged while reading back can't satisfy it by accident. The cases worth having in the corpus are a broken file beside a good backup, a file with a duplicate dictionary key, one with a lone surrogate in a resource name, and one with a speed beyond the float range. The first should match the sample exactly, and the other three should pass without an abort whenever the loader accepts them.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as the saved game. Whatever the file holds, loading must end either with a
 // whole game (the file, or its backup) or with the defaults and a warning; never with a crash, a
-// sanitizer report, or a half-read game.
+// sanitizer report, or a half-read game. A game from the backup must be the game that was saved
+// there, and a loaded game must survive being written and read again.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
 std::string g_directory;
 std::string g_savePath;
 std::string g_goodBackup;  // a saved game the game wrote, as it lies on disk
+std::string g_goodText;    // the same game as JSON text
 std::atomic<int> g_warnings{0};
 
 [[noreturn]] void Fail(const char* what) {
@@ -34,6 +37,60 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(g_directory, error))
         std::filesystem::remove(entry.path(), error);
+}
+
+std::string TextOf(magicshop::ProjectData& game) {
+    magicshop::SaveRecord<magicshop::ProjectData> record(game);
+    return engine::JsonText::Write(record.Current());
+}
+
+// The game that `text` holds, after the text went through the encoding of the saved file.
+magicshop::ProjectData ReadBack(const std::string& text) {
+    magicshop::BinaryEncryption encryption;
+    std::string decoded;
+    if (!encryption.Decode(encryption.Encode(text), decoded)) Fail("a written game cannot be decoded");
+    if (decoded != text) Fail("the encoding changed a written game");
+    magicshop::ProjectData game;
+    magicshop::SaveRecord<magicshop::ProjectData> record(game);
+    std::string problem;
+    if (!engine::JsonText::Read(decoded, record.Current(), &problem))
+        Fail(("a written game cannot be read: " + problem).c_str());
+    return game;
+}
+
+void CheckSameNumbers(const magicshop::ProjectData& before, const magicshop::ProjectData& after) {
+    const magicshop::LevelDB& level = *before.levelDb;
+    const magicshop::LevelDB& levelAfter = *after.levelDb;
+    if (level.currentIndex != levelAfter.currentIndex || level.cashboxCoins != levelAfter.cashboxCoins ||
+        level.buildingsDataDictionary.Dictionary() != levelAfter.buildingsDataDictionary.Dictionary() ||
+        level.deliveryZonesData.Count() != levelAfter.deliveryZonesData.Count() ||
+        level.storageZonesData.Count() != levelAfter.storageZonesData.Count())
+        Fail("the level changed when it was written and read again");
+    const magicshop::PlayerDB& player = *before.playerDb;
+    const magicshop::PlayerDB& playerAfter = *after.playerDb;
+    if (player.speed != playerAfter.speed || player.rotateSpeed != playerAfter.rotateSpeed ||
+        player.speedMultiplier != playerAfter.speedMultiplier || player.capacity != playerAfter.capacity ||
+        player.coins.Value() != playerAfter.coins.Value())
+        Fail("the player changed when it was written and read again");
+    if (before.tutorialDb->tutorialIndex != after.tutorialDb->tutorialIndex)
+        Fail("the tutorial changed when it was written and read again");
+    if (before.upgradeDb->upgradeLvls.Dictionary() != after.upgradeDb->upgradeLvls.Dictionary())
+        Fail("the upgrades changed when they were written and read again");
+}
+
+// `text` is `loaded` as written. The first write may replace invalid UTF-8 in resource names, and
+// names that become equal by it merge; so the whole text is compared only from the second one on.
+void CheckRoundTrip(const magicshop::ProjectData& loaded, const std::string& text) {
+    const magicshop::PlayerDB& player = *loaded.playerDb;
+    // JSON has no infinity and no NaN: such a game need not read back.
+    if (!std::isfinite(player.speed) || !std::isfinite(player.rotateSpeed) ||
+        !std::isfinite(player.speedMultiplier))
+        return;
+    magicshop::ProjectData first = ReadBack(text);
+    CheckSameNumbers(loaded, first);
+    const std::string settled = TextOf(first);
+    magicshop::ProjectData second = ReadBack(settled);
+    if (TextOf(second) != settled) Fail("a game changes each time it is written and read");
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
     magicshop::ProjectData game = fuzz::SampleGame(3);
     if (!magicshop::SLComponent::Instance()->TrySave(game)) Fail("the sample game cannot be saved");
     if (!engine::Storage::ReadAllText(g_savePath, g_goodBackup)) Fail("the sample game cannot be read");
+    g_goodText = TextOf(game);
     std::atexit([] {
         std::error_code error;
         std::filesystem::remove_all(g_directory, error);
@@ -85,11 +143,13 @@
         if (withBackup) Fail("the good backup was not loaded");
     }
     if (found) {
-        // What was read can be written again.
-        magicshop::SaveRecord<magicshop::ProjectData> record(loaded);
-        if (engine::JsonText::Write(record.Current()).empty()) Fail("a loaded game cannot be written");
+        // What was read can be written again, and read from that.
+        const std::string text = TextOf(loaded);
+        if (text.empty()) Fail("a loaded game cannot be written");
         const bool fromBackup = !engine::Storage::Exists(g_savePath);
         if (fromBackup && g_warnings == 0) Fail("the backup was loaded without a warning");
+        if (fromBackup && text != g_goodText) Fail("the backup was not loaded as the game it holds");
+        CheckRoundTrip(loaded, text);
     }
     return 0;
 }
